The tests for the conduit and node operations run one operation, compare the values it leaves, and at most undo it. They never redo the step, so a command that undoes well but comes back wrong, or that cannot be undone a second time, passes unnoticed. These steps mix values, locks, catalogs and generated names, so the order of their commands matters in both directions. For the conduit and node operations, we want proof that a redo brings back the values the operation left, and that a further undo returns to the start. A failure should say at which stage it happened.

The slots for conduits and nodes compare the values an operation leaves, and most of them then call `CommandManager::undoCommand()` once and compare the start values. There they stop. `conduitCatalogUnlockWithoutAType` and `nodeCatalogDuringTheDesign` stop even earlier and never undo. `redoCommand()` is declared beside `undoCommand()` in `CommandManager.h`, yet none of these slots calls it, so half of what an undo step has to do goes unchecked for them.

That half can fail on its own. An undo command holds an old value and a new one. The first run of a command and its undo can both be right while the redo is wrong, for instance if the command works out its new value from the state it finds instead of keeping it. A command that reads its old value again during a redo can also spoil the next undo, and a single undo never shows that.

The conduit and node operations are a good place to pin this down, because their steps are mixed. Choosing a node catalog sets the size row, which locks the row for a moment, and then unlocks it in the same step. Replayed in the wrong order, these commands leave the size-row lock behind. The existing check that `flag_CatalogIndexLocked()` is false states exactly the right expectation, but it runs after the operation and after the undo, not after a redo.

The simplest way would be to call `redoCommand()` at the end of each slot and repeat the comparisons below it. I don't want that. `customNodeType` alone has seven comparisons for the state after the operation, and a second copy of them would soon drift from the first. Instead each slot keeps its checks in two lambdas, `before` for the start values and `after` for the result, and runs the same ones at every stage.

The sequence itself belongs in one helper, `expectUndoAndRedo`, next to `expectStep`. It undoes, runs `before`, redoes, runs `after`, undoes again and runs `before` once more. The second undo matters for two reasons. It catches commands whose stored old values were changed by the redo, and it leaves the project in the start state, which is where the slots that undo today already end.

I take the two lambdas as `std::function<void()>` parameters, which keeps the helper an ordinary member function in a `Q_OBJECT` class and needs only the standard `<functional>` header. A template would work as well, but nothing here depends on avoiding the indirection. `QCOMPARE` and `QVERIFY` return from the function they stand in, and a lambda that returns nothing allows that.

The same property has a cost: a failed comparison in a lambda leaves only the lambda, and the slot goes on. The helper therefore asks `QTest::currentTestFailed()` before it begins and after each stage, and stops once something has failed. Without this, one wrong value after the operation would be followed by more failures that say nothing new.

Shared checks also blur the report. If a comparison in `before` fails, its line number is the same after the first undo and after the second. The helper therefore prints a warning naming the stage, "first undo", "redo" or "second undo". The warning appears only when a check has failed, so a passing run prints nothing extra from it.

After the redo the helper also compares the stack, with `count()` still 1 and `index()` back at 1. A redo has to replay the step that is there and must not push another one. After the second undo `index()` has to be 0. These checks also matter for a slope-lock row that pushes no commands, since its step exists all the same and has to move back and forth like any other.

Take `customNodeType` for a node named "MH.1" while "CB.1" is taken. Today the slot sees type 1 and the name "CB.2", undoes, sees type 0 and "MH.1", and ends. If a redo were to generate a name again and arrive at "CB.3", the slot would still pass. Under the new checks the redo has to give "CB.2", `m_Catchbasins` for the node and `m_Culverts` for the unlocked outlet, and the second undo has to give "MH.1" again. I also compare the locked outlet and the inlet in `before`, so all three conduits are covered in both states.

In `conduitCatalogUnlockWithoutAType` the type index is 7, which names no type, and the step holds 2 commands. At present the slot compares only the catalog, which stays `&f->pipes` and so says nothing about either command. I set the size-row lock before the operation so that its clearing shows. Both locks then have to be off after the operation and after the redo, and on after each undo. The count should stay 2, because the size-row unlock is pushed whatever the lock's start value; the ordinary unlock in `conduitCatalogLock` starts with that lock on and still counts it.

`nodeCatalogDuringTheDesign` is the most interesting case. The catalog change comes from the design and joins the open name step, which holds 3 commands. One undo therefore has to take back the name, the size row and the catalog together. The header says that undo and redo update the results, autosave and refresh, and it names no design among these. The redo must therefore get the catalog change from the step itself and not from another design run. I clear the log before the sequence and check afterwards that it holds no "design" entry.

For `nodeCatalogUnlockResetsTheCatalog` with the reset, the node goes from row 2 of `m_Catchbasins` to row 0 of `m_Manholes`, and its catalog lock goes off. The redo has to land there again, with the size-row lock off although the nested change sets it for a moment. Without the reset, only the lock changes, and the catalog and row 2 have to stay through all stages. I also check in `before` that the size-row lock is off, since the node starts that way.

No existing check is lost. The comparisons move into the lambdas with the same expected values, and the rows that make no step still return where they do now. The comment above the class describes the pattern the slots follow, so it has to mention the redo and the two lambdas. The one thing I rely on outside these slots is that the commands keep both of their values, which is probably how they are all built; if one does not, these checks are what should show it.

@@ -15,12 +15,15 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Slots mostly follow one pattern: put the start values in with setters, which push nothing, run
-// one operation, compare the step and the values, then undo. Where a row gives `children`, that
-// number tells how many commands the operation pushed, so it shows values that were skipped
-// because they did not change.
+// one operation, compare the step and the values, then undo. The slots for conduits and nodes,
+// though not those for their labels, also redo the step and undo it again. They keep the checks of
+// the two states in the lambdas `before` and `after`, as each state is reached more than once.
+// Where a row gives `children`, that number tells how many commands the operation pushed, so it
+// shows values that were skipped because they did not change.
 class tst_CompoundOperations : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,42 @@
         QCOMPARE(f->stack()->count(), 1);
         QCOMPARE(f->stack()->text(0), title);
         QCOMPARE(f->stack()->command(0)->childCount(), children);
+    }
+
+    // Undoes the one step on the stack, redoes it and undoes it again. `before` checks the start
+    // values, `after` the values the operation left. The second undo shows that the redo did not
+    // spoil what the commands hold for going back, and it leaves the start values in place.
+    void expectUndoAndRedo(const std::function<void()> &before, const std::function<void()> &after)
+    {
+        // When the operation itself went wrong, the stages below would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+        // A failed check in a lambda reports the same line at every stage, so the stage is named
+        // beside it.
+        const auto failedAfter = [](const char *stage) {
+            if (!QTest::currentTestFailed())
+                return false;
+            qWarning("The check failed after the %s.", stage);
+            return true;
+        };
+
+        CommandManager::undoCommand();
+        before();
+        if (failedAfter("first undo"))
+            return;
+
+        CommandManager::redoCommand();
+        // The redo replays the step that is there and pushes no other.
+        QCOMPARE(f->stack()->count(), 1);
+        QCOMPARE(f->stack()->index(), 1);
+        after();
+        if (failedAfter("redo"))
+            return;
+
+        CommandManager::undoCommand();
+        QCOMPARE(f->stack()->index(), 0);
+        before();
+        failedAfter("second undo");
     }
 
     // A node of type 0 with the type's catalog, unlocked.
@@ -159,12 +198,17 @@
         expectStep(QStringLiteral("Conduit slope lock"), children);
         // The chain with its design runs even for the rows that push nothing.
         QVERIFY(f->log.contains(QStringLiteral("design")));
-        QCOMPARE(conduit->flag_SlopeLocked(), lockedAfter);
-        QCOMPARE(conduit->targetSlope(), targetAfter);
-
-        CommandManager::undoCommand();
-        QCOMPARE(conduit->flag_SlopeLocked(), locked);
-        QCOMPARE(conduit->targetSlope(), targetBefore);
+        const auto before = [&] {
+            QCOMPARE(conduit->flag_SlopeLocked(), locked);
+            QCOMPARE(conduit->targetSlope(), targetBefore);
+        };
+        const auto after = [&] {
+            QCOMPARE(conduit->flag_SlopeLocked(), lockedAfter);
+            QCOMPARE(conduit->targetSlope(), targetAfter);
+        };
+        after();
+        // An empty step goes back and forth like any other.
+        expectUndoAndRedo(before, after);
     }
 
     void conduitCatalog_data()
@@ -205,20 +249,24 @@
 
         CommandManager::Data::Conduit::catalog(conduit->id(), &m_Culverts, lock);
         expectStep(QStringLiteral("Conduit catalog"), children);
-        QCOMPARE(conduit->catalog(), &m_Culverts);
-        // Three children stand for the one row in which the operation set the lock. In the others
-        // the flag keeps its start value.
-        QCOMPARE(conduit->flag_CatalogLocked(), alreadyLocked || children == 3);
-        // The size-row lock is the mirror image: it is cleared together with setting the catalog
-        // lock and otherwise stays on.
-        QCOMPARE(conduit->flag_CatalogIndexLocked(), children != 3);
-
-        CommandManager::undoCommand();
-        QCOMPARE(conduit->catalog(), &f->pipes);
-        QCOMPARE(conduit->flag_CatalogLocked(), alreadyLocked);
-        // The size-row lock has to be back as well, which shows that its clearing was part of the
-        // same step.
-        QVERIFY(conduit->flag_CatalogIndexLocked());
+        const auto before = [&] {
+            QCOMPARE(conduit->catalog(), &f->pipes);
+            QCOMPARE(conduit->flag_CatalogLocked(), alreadyLocked);
+            // The size-row lock has to be back as well, which shows that its clearing was part of
+            // the same step.
+            QVERIFY(conduit->flag_CatalogIndexLocked());
+        };
+        const auto after = [&] {
+            QCOMPARE(conduit->catalog(), &m_Culverts);
+            // Three children stand for the one row in which the operation set the lock. In the
+            // others the flag keeps its start value.
+            QCOMPARE(conduit->flag_CatalogLocked(), alreadyLocked || children == 3);
+            // The size-row lock is the mirror image: it is cleared together with setting the
+            // catalog lock and otherwise stays on.
+            QCOMPARE(conduit->flag_CatalogIndexLocked(), children != 3);
+        };
+        after();
+        expectUndoAndRedo(before, after);
     }
 
     void conduitCatalogLock_data()
@@ -252,16 +300,20 @@
         conduit->setFlag_CatalogIndexLocked(true);
         CommandManager::Data::Conduit::flagCatalogLocked(conduit->id(), locked, clearIndexLock);
         expectStep(QStringLiteral("Conduit catalog lock"), children);
-        QCOMPARE(conduit->flag_CatalogLocked(), locked);
-        QCOMPARE(conduit->flag_CatalogIndexLocked(), indexLockedAfter);
-        // Locking keeps the pipes the conduit had. Unlocking takes the downstream pipe catalog of
-        // the upstream node's type, here the culverts.
-        QCOMPARE(conduit->catalog(), locked ? &f->pipes : &m_Culverts);
-
-        CommandManager::undoCommand();
-        QCOMPARE(conduit->flag_CatalogLocked(), !locked);
-        QVERIFY(conduit->flag_CatalogIndexLocked());
-        QCOMPARE(conduit->catalog(), &f->pipes);
+        const auto before = [&] {
+            QCOMPARE(conduit->flag_CatalogLocked(), !locked);
+            QVERIFY(conduit->flag_CatalogIndexLocked());
+            QCOMPARE(conduit->catalog(), &f->pipes);
+        };
+        const auto after = [&] {
+            QCOMPARE(conduit->flag_CatalogLocked(), locked);
+            QCOMPARE(conduit->flag_CatalogIndexLocked(), indexLockedAfter);
+            // Locking keeps the pipes the conduit had. Unlocking takes the downstream pipe catalog
+            // of the upstream node's type, here the culverts.
+            QCOMPARE(conduit->catalog(), locked ? &f->pipes : &m_Culverts);
+        };
+        after();
+        expectUndoAndRedo(before, after);
     }
 
     // A node whose type index names no type (a damaged file) keeps its pipe catalog on unlocking.
@@ -271,11 +323,24 @@
         // The list has two types, so 7 is past its end.
         conduit->nodeUS()->setCustomNodeTypeIndex(7);
         conduit->setFlag_CatalogLocked(true);
+        // Set so that its clearing, the second command, can be seen.
+        conduit->setFlag_CatalogIndexLocked(true);
         CommandManager::Data::Conduit::flagCatalogLocked(conduit->id(), false, false);
         // One fewer than the three of an ordinary unlock, because there is no type to take a
         // catalog from.
         expectStep(QStringLiteral("Conduit catalog lock"), 2);
-        QCOMPARE(conduit->catalog(), &f->pipes);
+        const auto before = [&] {
+            QVERIFY(conduit->flag_CatalogLocked());
+            QVERIFY(conduit->flag_CatalogIndexLocked());
+            QCOMPARE(conduit->catalog(), &f->pipes);
+        };
+        const auto after = [&] {
+            QVERIFY(!conduit->flag_CatalogLocked());
+            QVERIFY(!conduit->flag_CatalogIndexLocked());
+            QCOMPARE(conduit->catalog(), &f->pipes);
+        };
+        after();
+        expectUndoAndRedo(before, after);
     }
 
     void nodeCatalog_data()
@@ -341,24 +406,28 @@
         Data_Catalog *chosen = toTypeCatalog ? &m_Manholes : &m_Catchbasins;
         CommandManager::Data::Node::catalog(node->id(), chosen);
         expectStep(QStringLiteral("Node catalog"), children);
-        QCOMPARE(node->catalog(), chosen);
-        // Row 3 was a row of the former catalog, so the new one starts at row 0.
-        QCOMPARE(node->catalogIndex(), 0);
-        // Setting the row locks it implicitly for a moment. The unlock in the same step keeps that
-        // lock from staying behind.
-        QVERIFY(!node->flag_CatalogIndexLocked());
-        QCOMPARE(node->flag_CatalogLocked(), catalogLockedAfter);
-        // The angle stays at 45 in the row that locks the rotation. In the others it either turned
-        // to 0 or was 0 from the start.
-        QCOMPARE(node->rotation(), node->flag_RotationLocked() ? 45.0 : 0.0);
-
-        CommandManager::undoCommand();
-        QCOMPARE(node->catalog(), catalogBefore);
-        // Row 3 comes back together with its catalog, since both changes belong to one step.
-        QCOMPARE(node->catalogIndex(), indexBefore);
-        QCOMPARE(node->rotation(), rotationBefore);
-        QCOMPARE(node->flag_CatalogLocked(), lockedBefore);
-        QVERIFY(!node->flag_CatalogIndexLocked());
+        const auto before = [&] {
+            QCOMPARE(node->catalog(), catalogBefore);
+            // Row 3 comes back together with its catalog, since both changes belong to one step.
+            QCOMPARE(node->catalogIndex(), indexBefore);
+            QCOMPARE(node->rotation(), rotationBefore);
+            QCOMPARE(node->flag_CatalogLocked(), lockedBefore);
+            QVERIFY(!node->flag_CatalogIndexLocked());
+        };
+        const auto after = [&] {
+            QCOMPARE(node->catalog(), chosen);
+            // Row 3 was a row of the former catalog, so the new one starts at row 0.
+            QCOMPARE(node->catalogIndex(), 0);
+            // Setting the row locks it implicitly for a moment. The unlock in the same step keeps
+            // that lock from staying behind, and a redo has to replay the two in the same order.
+            QVERIFY(!node->flag_CatalogIndexLocked());
+            QCOMPARE(node->flag_CatalogLocked(), catalogLockedAfter);
+            // The angle stays at 45 in the row that locks the rotation. In the others it either
+            // turned to 0 or was 0 from the start.
+            QCOMPARE(node->rotation(), node->flag_RotationLocked() ? 45.0 : 0.0);
+        };
+        after();
+        expectUndoAndRedo(before, after);
     }
 
     void nodeCatalogDuringTheDesign()
@@ -369,15 +438,33 @@
         // The catalog change is made by the design and not by the user, so it runs at the end of
         // the series opened by the name edit below.
         f->design = [&] { CommandManager::Data::Node::catalog(node->id(), &m_Catchbasins); };
+        const QString nameBefore = edited->name();
         CommandManager::Data::Component::name(edited->id(), QStringLiteral("MH.9"));
-        // The same change made by a user pushes five commands. Here the three that deal with locks
-        // are missing, and the other two join the open name step.
-        QCOMPARE(node->catalog(), &m_Catchbasins);
-        // No implicit locks while the series ends: neither the size row nor the catalog.
-        QVERIFY(!node->flag_CatalogIndexLocked());
-        QVERIFY(!node->flag_CatalogLocked());
-        // Name; then the size row and the catalog.
+        // Name; then the size row and the catalog. The same change made by a user pushes five
+        // commands. Here the three that deal with locks are missing, and the other two join the
+        // open name step.
         expectStep(QStringLiteral("Component name"), 3);
+        const auto before = [&] {
+            QCOMPARE(edited->name(), nameBefore);
+            QCOMPARE(node->catalog(), &m_Manholes);
+            QCOMPARE(node->catalogIndex(), 3);
+            QVERIFY(!node->flag_CatalogIndexLocked());
+            QVERIFY(!node->flag_CatalogLocked());
+        };
+        const auto after = [&] {
+            QCOMPARE(edited->name(), QStringLiteral("MH.9"));
+            QCOMPARE(node->catalog(), &m_Catchbasins);
+            QCOMPARE(node->catalogIndex(), 0);
+            // No implicit locks while the series ends: neither the size row nor the catalog.
+            QVERIFY(!node->flag_CatalogIndexLocked());
+            QVERIFY(!node->flag_CatalogLocked());
+        };
+        after();
+
+        // The redo takes the design's changes from the step and does not run the design again.
+        f->clearLog();
+        expectUndoAndRedo(before, after);
+        QVERIFY(!f->log.contains(QStringLiteral("design")));
     }
 
     void nodeCatalogUnlockResetsTheCatalog_data()
@@ -402,19 +489,24 @@
         node->setFlag_CatalogLocked(true);
         CommandManager::Data::Node::flagCatalogLocked(node->id(), false, resetCatalog);
         expectStep(QStringLiteral("Node catalog lock"), children);
-        QVERIFY(!node->flag_CatalogLocked());
-        QVERIFY(!node->flag_CatalogIndexLocked());
-        // With the reset the node ends as if its type's catalog had been chosen. The row goes to
-        // 0, because 2 belonged to the catchbasins.
-        QCOMPARE(node->catalog(), resetCatalog ? &m_Manholes : &m_Catchbasins);
-        QCOMPARE(node->catalogIndex(), resetCatalog ? 0 : 2);
-
         // One undo takes back the nested catalog change along with the flag, so the row and the
         // lock return too.
-        CommandManager::undoCommand();
-        QVERIFY(node->flag_CatalogLocked());
-        QCOMPARE(node->catalog(), &m_Catchbasins);
-        QCOMPARE(node->catalogIndex(), 2);
+        const auto before = [&] {
+            QVERIFY(node->flag_CatalogLocked());
+            QVERIFY(!node->flag_CatalogIndexLocked());
+            QCOMPARE(node->catalog(), &m_Catchbasins);
+            QCOMPARE(node->catalogIndex(), 2);
+        };
+        const auto after = [&] {
+            QVERIFY(!node->flag_CatalogLocked());
+            QVERIFY(!node->flag_CatalogIndexLocked());
+            // With the reset the node ends as if its type's catalog had been chosen. The row goes
+            // to 0, because 2 belonged to the catchbasins.
+            QCOMPARE(node->catalog(), resetCatalog ? &m_Manholes : &m_Catchbasins);
+            QCOMPARE(node->catalogIndex(), resetCatalog ? 0 : 2);
+        };
+        after();
+        expectUndoAndRedo(before, after);
     }
 
     void customNodeType_data()
@@ -467,26 +559,32 @@
             return;
         }
         expectStep(QStringLiteral("Node custom type"), children);
-        QCOMPARE(node->customNodeTypeIndex(), 1);
-        // The name is made from the new type's short name and a free number. "CB.1" is taken, so
-        // "MH.1" becomes "CB.2".
-        QCOMPARE(node->name(), QStringLiteral("CB.2"));
-        QCOMPARE(node->catalog(), &m_Catchbasins);
-        QVERIFY(!node->flag_CatalogLocked());
-        // Of the three conduits just the unlocked outlet follows the type. The locked one keeps
-        // its own choice, and the inlet depends on the node at its other end.
-        QCOMPARE(free->catalog(), &m_Culverts);
-        QCOMPARE(locked->catalog(), &f->pipes);
-        QCOMPARE(inlet->catalog(), &f->pipes);
-
-        CommandManager::undoCommand();
-        QCOMPARE(node->customNodeTypeIndex(), 0);
-        QCOMPARE(node->name(), QStringLiteral("MH.1"));
-        // In the locked row this is the chamber catalog, so the undo has to bring back a choice
-        // made by hand and not the type's catalog.
-        QCOMPARE(node->catalog(), catalogBefore);
-        QCOMPARE(node->flag_CatalogLocked(), catalogLocked);
-        QCOMPARE(free->catalog(), &f->pipes);
+        const auto before = [&] {
+            QCOMPARE(node->customNodeTypeIndex(), 0);
+            QCOMPARE(node->name(), QStringLiteral("MH.1"));
+            // In the locked row this is the chamber catalog, so the undo has to bring back a choice
+            // made by hand and not the type's catalog.
+            QCOMPARE(node->catalog(), catalogBefore);
+            QCOMPARE(node->flag_CatalogLocked(), catalogLocked);
+            QCOMPARE(free->catalog(), &f->pipes);
+            QCOMPARE(locked->catalog(), &f->pipes);
+            QCOMPARE(inlet->catalog(), &f->pipes);
+        };
+        const auto after = [&] {
+            QCOMPARE(node->customNodeTypeIndex(), 1);
+            // The name is made from the new type's short name and a free number. "CB.1" is taken,
+            // so "MH.1" becomes "CB.2", and a redo gives the same number again.
+            QCOMPARE(node->name(), QStringLiteral("CB.2"));
+            QCOMPARE(node->catalog(), &m_Catchbasins);
+            QVERIFY(!node->flag_CatalogLocked());
+            // Of the three conduits just the unlocked outlet follows the type. The locked one keeps
+            // its own choice, and the inlet depends on the node at its other end.
+            QCOMPARE(free->catalog(), &m_Culverts);
+            QCOMPARE(locked->catalog(), &f->pipes);
+            QCOMPARE(inlet->catalog(), &f->pipes);
+        };
+        after();
+        expectUndoAndRedo(before, after);
     }
 
     void storageTable_data()
